The bar can close only one extra tab per `tab_close` call. Clearing a crowded bar therefore takes one call per tab, and closing the active tab moves the focus to a neighbour that may be the next to go. Let `tab_close` take an optional `scope` next to `id`: `"others"` closes all extra tabs except the named one, and `"right"` closes the extra tabs to its right. Fixed tabs stay, but may be named. If the active tab is closed this way, the named tab becomes active. Any other `scope` text is an argument error. Calls without `scope` behave as today.

`tab_close` takes a single argument, `id`, finds that tab in `state->tabs.tabs` under `tabs_mutex`, erases it and then closes its web view. There is no way to say that several tabs should go. A bar that wants to offer closing the other tabs has to send one call for each of them, and each call runs its own find, erase, web-view close and refresh.

The repeated calls also have a visible side effect. When the erased tab is the active one, its left neighbour goes into `next_active` and is activated. If the bar closes a row of tabs from right to left, starting with the active one, each step activates a tab that the following call closes. These commands run as tasks on a pool and may interleave, so the caller cannot rely on the order in which its calls finish either.

I prefer an optional argument on `tab_close` to a new command. Which web view may call which command is decided by a grant table keyed by command name, and a command without entries there is refused, so a new name would need a change outside this file. `tab_close` already has its bar check, and a closing scope is a natural refinement of what it does. An absent or null `scope` means the named tab alone, which keeps every present call as it is.

The accepted texts are `"others"` and `"right"`. A small enum, `CloseScope`, holds the three cases, and `take_close_scope` turns the argument into one of them. Text that matches neither value has to fail, because falling back to the default would close the very tab that the user wanted to keep. It fails through `argument_error`, which names the command and the key, like any other bad argument. I read it directly after `id` and before `require_bar_caller`, because arguments come before the caller check in these commands.

The check that refuses fixed tabs needs a closer look. Today any `id` whose kind is not `TabKind::Extra` gets "sabit sekme kapatılamaz". That is right when the named tab is the one to close, but in the two new cases the named tab stays open and only marks a position. Closing everything to the right of the CRM tab is a sensible request, so the refusal applies only to `CloseScope::Self`. An unknown `id` still fails in every case, since without a position there is nothing to measure from.

Fixed tabs must survive wherever they stand. `take_out_extra_tabs` therefore tests two things for each entry: whether its index is in scope, and whether its kind is `TabKind::Extra`. Entries that fail either test move into a new vector in their old order, so the bar's order does not change. The function returns the ids it took out, which I need after the lock is released. The alternative is `std::erase_if` with a predicate that records ids, but the scopes depend on the index, and a plain loop states that more clearly than a predicate that counts its own calls.

The choice of the next active tab splits in two. For a single close, the left neighbour rule stays: after the removal, `list[index > 0 ? index - 1 : 0]` is still the entry to the left, because only the entry at `index` has gone. For the other two scopes that expression would be wrong, since it is meant for a named tab that has gone, and with `"others"` entries before `index` may have gone as well. There the named tab is certain to remain, so it takes over. In both branches this happens only when the active id is among the closed ones; an active tab that survives keeps its place.

Take the list `crm`, `tab-1`, `tab-2`, `tab-3` with `tab-3` active, and a call with `id` `tab-1` and `scope` `"others"`. The present code never reads `scope`, so it erases `tab-1`, leaves `next_active` empty because `tab-3` is active, and announces the change. That is the opposite of the request. With the new code `closed` becomes `tab-2` and `tab-3`, the list is `crm` and `tab-1`, and `next_active` is `tab-1`. The two views are closed first, and then a single activation follows.

With the same list, take `id` `crm` and `scope` `"right"`. At present the call fails with "sabit sekme kapatılamaz". Under the new code index 0 is the mark, all three extra tabs are taken out, and `crm` becomes active because `tab-3` was. If the same call comes again, no extra tab is left, `closed` is empty, and the command answers null without closing a view or announcing anything. An empty result is no error, because the state the caller asked for already holds.

The locking rule stays intact. The position, the removal and the choice of the next tab all happen in one critical section, so another task cannot shift the indices in between. The `shell::close_webview` calls, the activation and `state::announce` run after the lock is released, now with one close per id in `closed`. The bar gets at most one activation or one announcement from this function per call, however many tabs go. The debug record is written once per closed id, so each closed tab still has its own line with the same message and field.

A single close needs to come out exactly as before. There `closed` holds just `*id`, so testing whether the active id is in `closed` is the same as the old comparison with `*id`, and the early return for an empty `closed` cannot be reached. The failure texts for an unknown tab and a fixed tab are also unchanged.

Tests should pin down both scopes with an extra tab as the mark and with a fixed tab as the mark, including chat and mail tabs that survive. They should check the active tab in two situations: when it is closed, and when it survives without being the named one. A further case should cover an unknown `scope` text leaving the list untouched, and another should show that null and an absent key both close only the named tab.

@@ -7,6 +7,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "commands/caller_checks.h"
 #include "commands/command_args.h"
@@ -41,6 +42,48 @@
   return nullptr;
 }
 
+// Which tabs a tab_close call closes, seen from the tab it names.
+enum class CloseScope { Self, Others, Right };
+
+// The optional "scope" argument; without it the named tab itself is closed.
+Result<CloseScope> take_close_scope(const IpcCall& call) {
+  const auto scope = commands::take_optional_string(call, "scope");
+  if (!scope) return scope.failure();
+  if (!*scope) return CloseScope::Self;
+  if (**scope == "others") return CloseScope::Others;
+  if (**scope == "right") return CloseScope::Right;
+  return commands::argument_error(call.command, "scope", "expected \"others\" or \"right\"");
+}
+
+bool in_scope(CloseScope scope, std::size_t index, std::size_t named) {
+  switch (scope) {
+    case CloseScope::Self:
+      return index == named;
+    case CloseScope::Others:
+      return index != named;
+    case CloseScope::Right:
+      return index > named;
+  }
+  return false;
+}
+
+// Takes the extra tabs in scope out of the list and gives their ids in the
+// bar's order; fixed tabs always stay. Call with the tabs lock held.
+std::vector<std::string> take_out_extra_tabs(std::vector<Tab>& list, std::size_t named,
+                                             CloseScope scope) {
+  std::vector<std::string> taken;
+  std::vector<Tab> kept;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].kind == TabKind::Extra && in_scope(scope, i, named)) {
+      taken.push_back(std::move(list[i].id));
+    } else {
+      kept.push_back(std::move(list[i]));
+    }
+  }
+  list = std::move(kept);
+  return taken;
+}
+
 std::string ascii_lower(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -90,33 +133,47 @@
 CommandResult tab_close(IpcCall& call) {
   const auto id = commands::take_string(call, "id");
   if (!id) return id.failure();
-  if (auto allowed = commands::require_bar_caller(call.caller); !allowed) return allowed.failure();
-  auto state = shell::try_state<state::AppState>(call.app);
-  if (!state) return fail(telvo::state::kNoAppStateError);
-
+  const auto scope = take_close_scope(call);
+  if (!scope) return scope.failure();
+  if (auto allowed = commands::require_bar_caller(call.caller); !allowed) return allowed.failure();
+  auto state = shell::try_state<state::AppState>(call.app);
+  if (!state) return fail(telvo::state::kNoAppStateError);
+
+  std::vector<std::string> closed;
   std::optional<std::string> next_active;
   {
     std::lock_guard lock(state->tabs_mutex);
     auto& list = state->tabs.tabs;
     auto it = std::find_if(list.begin(), list.end(), [&](const Tab& tab) { return tab.id == *id; });
     if (it == list.end()) return fail("sekme bulunamadı");
-    if (it->kind != TabKind::Extra) return fail("sabit sekme kapatılamaz");
+    // With a wider scope the named tab stays open, so it may be a fixed one.
+    if (*scope == CloseScope::Self && it->kind != TabKind::Extra) {
+      return fail("sabit sekme kapatılamaz");
+    }
     const auto index = static_cast<std::size_t>(it - list.begin());
-    list.erase(it);
-    // The left neighbour takes over; the CRM tab always stands left of
-    // every extra tab.
-    if (state->tabs.active == *id && !list.empty()) {
-      next_active = list[index > 0 ? index - 1 : 0].id;
-    }
-  }
-
-  shell::close_webview(call.app, *id);
+    closed = take_out_extra_tabs(list, index, *scope);
+    if (std::find(closed.begin(), closed.end(), state->tabs.active) != closed.end()) {
+      if (*scope != CloseScope::Self) {
+        next_active = *id;
+      } else if (!list.empty()) {
+        // The left neighbour takes over; the CRM tab always stands left of
+        // every extra tab.
+        next_active = list[index > 0 ? index - 1 : 0].id;
+      }
+    }
+  }
+  // No extra tab in scope changes nothing and is no error.
+  if (closed.empty()) return nullptr;
+
+  for (const auto& closed_id : closed) shell::close_webview(call.app, closed_id);
   if (next_active) {
     activate_tab(call.app, *next_active);
   } else {
     state::announce(call.app, state::Change::Tabs);
   }
-  TELVO_DEBUG(log::kTargetTabs, "sekme kapatıldı", {"id", *id});
+  for (const auto& closed_id : closed) {
+    TELVO_DEBUG(log::kTargetTabs, "sekme kapatıldı", {"id", closed_id});
+  }
   return nullptr;
 }
 
